In the value-column rule tests, one bad case can hide the others. The case table of stored settings runs inside a single test, so a box that does not start on Enable ends the test before the remaining cases run. A value cell missing from the grid is dereferenced without a check.

Please let every stored-setting case run and report as its own test, named after its case. Make a missing value cell a readable failure. Failures in the two looped tests should state product, firmware and variant, and the inert-row test should also name the row. Keep all present checks.

The test TheRuleSetStoresEachSettingInItsPlaceWithItsPolarity holds a local table of cases and walks through it in one loop. Each pass sets up a headset, seeds a storage place, builds the grid and clicks both halves of a check box. GoogleTest sees all of this as one test with one result.

The weak point is the line that checks the starting state, ASSERT_EQ(Value(k.row), "0"). A failing ASSERT returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because clicking a box that starts in the wrong state proves little. What is wrong is its reach: it gives up every later case as well as its own.

Take the first entry, "0x3118 Audio Boost". If its box showed "1" after Build, the present test would report that one mismatch and return. "0x3118 HD Intercom" and everything after it would never be built or clicked, yet the output would not say so. Someone who breaks a shared rule then finds the damage one case at a time.

The second weakness is in the helpers. Value and Disabled both call through grid.GetCell(row, 2) without looking at the pointer. GetCell returns a pointer, and I take it to be null where no cell is stored. A layout that loses a row would then crash the test program instead of failing a check, and a crash gives no row number at all.

I could turn the ASSERT into an EXPECT, or skip to the next pass after a failure. The first would let the clicks run from a wrong state and add misleading follow-up failures. The second would still leave one test result for the whole table, with no way to run a single case by name. A value-parameterized test solves both: the ASSERT keeps its meaning and ends exactly one case. The rig already defines SetUpTestSuite, which belongs to the same generation of the GoogleTest API as INSTANTIATE_TEST_SUITE_P, so no new library is needed.

The table therefore becomes the return value of a function, PlaceCases, and its entries keep their text and order. The local struct moves to the unnamed namespace as PlaceCase, because the fixture has to name it as its parameter type. The new fixture derives from GridValueColumnRules3Test and WithParamInterface, so the body can still use Headset, Value and the rig's clicks unchanged. I keep the test's own name after the dot, so that a filter on that part still matches.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. CaseName replaces every other character with an underscore, so "0x5562 FM Station Guide" becomes 0x5562_FM_Station_Guide. The names in the table already differ by product, version, variant or setting, and the replacement does not make any two of them equal. I also want a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes next to a failure.

The arithmetic in the body must stay exactly as it is. For HD Intercom the mask is 0x0800 and the setting is not set while checked. The word starts at 0x4800, goes to 0x4000 after ClickDisable and returns to 0x4800 after ClickEnable, both today and afterwards. For a mask of 0 and a setting not set while checked, such as "0x5562 FM Station Guide", the place goes from 1 to 0 and back to 1. The count of two refreshes per case stays too.

Each case now gets a fresh fixture, where the loop reused one grid and one record. I expect no difference in results, because every pass already calls Headset and Build before it looks at anything, and the first pass always ran on a fresh fixture. The cost is one more SetUp and TearDown per case, which is a fair price for separate results. The rig's SetUpTestSuite also runs once more for the new suite. It is probably written to allow that, since other fixtures can share the rig.

For the missing cell, Value can return the text "no cell", which then fails the comparison with "0" and shows the reason. A bool cannot do the same for Disabled. If a missing cell counted as not disabled, EXPECT_FALSE(Disabled(row)) would pass on a row that is not there, which is worse than a crash. So I replace Disabled with State, which returns "enabled", "disabled" or "no cell".

With State, the Rirurivu test compares texts. While the setting is off, a dependent row must be "enabled"; while it is on, the row must be "disabled". A row without a cell satisfies neither. The row after the dependents and row 0 must be "enabled" at the end, as now. These checks are at least as strict as the old ones: wherever the old check read a real cell, the new one gives the same verdict.

The Rirurivu and inert-row tests can stay loops. They use only EXPECT, so a failed check in one case does not stop the next one, and State removes the unchecked pointer. Their traces are too thin, though. The Rirurivu trace gives only the product, and the inert-row trace leaves out the variant even though the case passes one to Headset. For a case with product 0x3050, firmware 1.4 and variant 4, the inert-row trace reads "product 0x3050 1.4" today and will read "product 0x3050 1.4 variant 4". One small Label helper can serve both loops.

The inert-row test also compares the record once, after all the rows of a case have been clicked. If one of several rows stored something, the failure would not tell which. I move the snapshot and the refresh reset into the row loop and check after each pair of clicks. If no row changes the record and none refreshes, the case as a whole changes nothing either, so the old guarantee is kept and the failure gains a row number. It also stops one faulty row from failing the rows clicked after it.

What the tests must pin down is what they pin down now: place, polarity, refresh count, dependent rows and inert rows. I do not want to add expectations about the rules themselves here, such as which other words a click may touch. That would be a separate question about the program, and it would still have to be checked against the rules. The visible effect is limited to how results are listed: one entry per stored setting under the Places prefix instead of one for the whole table.

@@ -2,10 +2,14 @@
 // intercoms 0x5710 to 0x5562 on the grid the builder lays out: the rule set
 // chosen by product, firmware and variant, each setting in its bit, word or
 // legacy field with its polarity, Rirurivu in word 24 with its dependent
-// rows, and the rows that do nothing.
+// rows, and the rows that do nothing. Every case of the table of stored
+// settings runs as a test of its own, named after the case.
 #include "model/DeviceSettings.h"
 #include "tests/gridrules/GridClickRulesTestRig.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,13 +78,61 @@
 {
     return &s.m_zarerozoOff;
 }
+
+// One setting on one product, firmware and variant: the row that shows it and the place that
+// stores it. A mask of 0 means the whole word or field holds exactly 0 or 1.
+struct PlaceCase
+{
+    const char* name; // unique in the table, also once CaseName has rewritten it
+    int product, major, minor, variantA, row;
+    Place place;
+    int mask; // 0: the whole word or field is 0 or 1
+    bool setWhileChecked;
+};
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const PlaceCase& k, std::ostream* out)
+{
+    *out << k.name << ", row " << k.row;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores: every
+// other character becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The trace of a case in the looped tests, such as "product 0x5622 2.0 variant 0".
+std::string Label(int product, int major, int minor, int variantA = 0)
+{
+    return CString::Formatted("product 0x%04X %d.%d variant %d", product, major, minor, variantA).str();
+}
 } // namespace
 
 class GridValueColumnRules3Test : public GridClickRulesTest
 {
 protected:
-    std::string Value(int row) { return std::string(grid.GetCell(row, 2)->GetText()); }
-    bool Disabled(int row) { return (grid.GetCell(row, 2)->GetStyle() & CELL_STYLE_DISABLED) != 0; }
+    // The text of the row's value cell, or "no cell" when the grid holds none there.
+    std::string Value(int row)
+    {
+        CCellCtrl* cell = grid.GetCell(row, 2);
+        return cell ? std::string(cell->GetText()) : "no cell";
+    }
+    // "enabled" or "disabled". A text and not a bool, so that a missing cell passes for neither.
+    std::string State(int row)
+    {
+        CCellCtrl* cell = grid.GetCell(row, 2);
+        if (!cell)
+            return "no cell";
+        return (cell->GetStyle() & CELL_STYLE_DISABLED) != 0 ? "disabled" : "enabled";
+    }
     // The record combines all settings words with the six separate fields, so a compare also
     // catches writes to those fields.
     std::vector<int> Record()
@@ -99,20 +151,16 @@
     }
 };
 
-// For each product, firmware and variant, the case's row must toggle its place between the
-// unchecked and checked values. A mask of 0 means the whole word or field holds exactly 0 or 1.
-TEST_F(GridValueColumnRules3Test, TheRuleSetStoresEachSettingInItsPlaceWithItsPolarity)
-{
-    struct Case
-    {
-        const char* name;
-        int product, major, minor, variantA, row;
-        Place place;
-        int mask; // 0: the whole word or field is 0 or 1
-        bool setWhileChecked;
-    };
+// Runs once for each stored setting, on a fresh grid and record.
+class GridValueColumnRules3PlaceTest : public GridValueColumnRules3Test,
+                                       public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+static std::vector<PlaceCase> PlaceCases()
+{
     // clang-format off
-    const Case cases[] = {
+    return {
         {"0x3118 Audio Boost", 0x3118, 1, 0, 0, 1, Word0, 0x0400, true},
         {"0x3118 HD Intercom", 0x3118, 1, 0, 0, 3, Word0, 0x0800, false},
         {"0x3118 Varoduv Volume Management", 0x3118, 1, 0, 0, 8, Word1, 0x0040, false},
@@ -153,32 +201,38 @@
         {"0x5562 FM Station Guide", 0x5562, 1, 0, 0, 0, Word21, 0, false},
     };
     // clang-format on
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        Headset(k.product, k.major, k.minor, k.variantA);
-        // The reference lets the expectations read the live value after each click.
-        int& place = *k.place(working);
-        // For bit cases, 0x4000 stands for the word's other bits that must survive; whole-word
-        // cases start from a bare 0 or 1.
-        const int others = k.mask ? 0x4000 : 0;
-        const int on = k.mask ? k.mask : 1;
-        // The box starts on Enable.
-        place = others | (k.setWhileChecked ? 0 : on);
-        Build();
-        ASSERT_EQ(Value(k.row), "0");
-        refreshes = 0;
-
-        ClickDisable(k.row);
-        // Worked example for 0x3118 HD Intercom with mask 0x0800, not set while checked: the word
-        // starts at 0x4800, becomes 0x4000 after the disable click, and returns to 0x4800 after
-        // enable.
-        EXPECT_EQ(place, others | (k.setWhileChecked ? on : 0));
-        ClickEnable(k.row);
-        EXPECT_EQ(place, others | (k.setWhileChecked ? 0 : on));
-        EXPECT_EQ(refreshes, 2);
-    }
-}
+}
+
+// The case's row must toggle its place between the unchecked and checked values.
+TEST_P(GridValueColumnRules3PlaceTest, TheRuleSetStoresEachSettingInItsPlaceWithItsPolarity)
+{
+    const PlaceCase& k = GetParam();
+    Headset(k.product, k.major, k.minor, k.variantA);
+    // The reference lets the expectations read the live value after each click.
+    int& place = *k.place(working);
+    // For bit cases, 0x4000 stands for the word's other bits that must survive; whole-word
+    // cases start from a bare 0 or 1.
+    const int others = k.mask ? 0x4000 : 0;
+    const int on = k.mask ? k.mask : 1;
+    // The box starts on Enable.
+    place = others | (k.setWhileChecked ? 0 : on);
+    Build();
+    // Ends this case only; the other cases are tests of their own.
+    ASSERT_EQ(Value(k.row), "0");
+    refreshes = 0;
+
+    ClickDisable(k.row);
+    // Worked example for 0x3118 HD Intercom with mask 0x0800, not set while checked: the word
+    // starts at 0x4800, becomes 0x4000 after the disable click, and returns to 0x4800 after
+    // enable.
+    EXPECT_EQ(place, others | (k.setWhileChecked ? on : 0));
+    ClickEnable(k.row);
+    EXPECT_EQ(place, others | (k.setWhileChecked ? 0 : on));
+    EXPECT_EQ(refreshes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GridValueColumnRules3PlaceTest, ::testing::ValuesIn(PlaceCases()),
+                         CaseName);
 
 TEST_F(GridValueColumnRules3Test, BitsKeepTheWordAndWholeWordsBecomeExactlyZeroOrOne)
 {
@@ -232,20 +286,20 @@
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(::testing::Message() << std::hex << "product 0x" << k.product);
+        SCOPED_TRACE(Label(k.product, k.major, k.minor));
         Headset(k.product, k.major, k.minor);
         working.m_settings[24] = 3;
         Build();
         ClickDisable(k.row);
         EXPECT_EQ(working.m_settings[24], 0);
         for (int row : k.dependents)
-            EXPECT_FALSE(Disabled(row)) << row;
+            EXPECT_EQ(State(row), "enabled") << "row " << row;
         ClickEnable(k.row);
         EXPECT_EQ(working.m_settings[24], 1);
         for (int row : k.dependents)
-            EXPECT_TRUE(Disabled(row)) << row;
-        EXPECT_FALSE(Disabled(k.notDependent));
-        EXPECT_FALSE(Disabled(0)) << "Audio Boost depends on nothing";
+            EXPECT_EQ(State(row), "disabled") << "row " << row;
+        EXPECT_EQ(State(k.notDependent), "enabled") << "row " << k.notDependent;
+        EXPECT_EQ(State(0), "enabled") << "Audio Boost depends on nothing";
         EXPECT_EQ(rebuilds, 0);
     }
 }
@@ -266,21 +320,21 @@
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(::testing::Message() << std::hex << "product 0x" << k.product << std::dec << " "
-                                          << k.major << "." << k.minor);
+        SCOPED_TRACE(Label(k.product, k.major, k.minor, k.variantA));
         Headset(k.product, k.major, k.minor, k.variantA);
         working.m_settings[24] = 1;
         Build();
-        // The whole record, fields included, is compared, and the refresh count must stay at zero.
-        const std::vector<int> before = Record();
-        refreshes = 0;
         for (int row : k.rows)
         {
+            // The whole record, fields included, is compared, and the refresh count must stay at
+            // zero. Each row is judged by its own clicks, so a failure names the row at fault.
+            const std::vector<int> before = Record();
+            refreshes = 0;
             ClickEnable(row);
             ClickDisable(row);
+            EXPECT_EQ(Record(), before) << "row " << row;
+            EXPECT_EQ(refreshes, 0) << "row " << row;
         }
-        EXPECT_EQ(Record(), before);
-        EXPECT_EQ(refreshes, 0);
     }
 }
 
